The viewing angle tests do not prove which entry is shown. They mostly compare an entry's angle and sometimes its first frame, so two entries at the same angle cannot be told apart, and neither can frames left over from an entry with a longer list. The numbered turn pictures are all the same size, so a picture loaded under the wrong angle or index goes unnoticed. We want the tests to show that the chosen entry's whole frame list is displayed, around the full circle, after repeated turning, for pattern-loaded pictures, and for clones whose source is gone.

The promise of this animation type is that setting an angle picks one entry and makes that entry's frames the animation's own. The tests check that promise only in part. In the nearest-entry test the loop compares `m_angle` of the selected entry with an expected float, and then compares the current frame's rectangle with the first rectangle of that same selected entry. Both sides of the second comparison come from the entry the program chose, so it says nothing about whether the choice was right.

Entries that share an angle make the gap concrete. With entries at 90, 90 and 270 and the angle set to 90, the present checks would expect `m_angle` 90 and a first frame equal to that of the selected entry. Those expectations hold whether the first or the second entry was taken. The header says the first of equals wins, and the tie at 45 between 0 and 90 covers that only where the two angles differ.

I therefore want to identify an entry by its index in `getAngleEntries()`. The helper `expectShown` takes the animation and an index, requires `getSelectedEntry()` to be the address of the entry at that index, and compares the complete list from `getFrames()` with that entry's `m_frames`. It compares the size first, then the texture and the rectangle of each frame. Comparing addresses is sound because the entries are held by `unique_ptr` and the selection is a plain pointer to one of them.

The table of cases keeps its angle column and gains an index column. `entriesAt` gives the entry at index i the cell starting at 10 times i, so the loop can also state the expected rectangle without asking the program. For the case with 90, 90 and 270 the shown rectangle must be (0, 0, 10, 10); taking the second entry would show (10, 0, 20, 10) and fail. I keep the old comparison against the entry's first frame, since dropping it would gain nothing.

Two more cases fit in the same table. Setting 360 must store 0 and show the first entry, because the range excludes its upper end. Setting 225 lies exactly between 180 and 270, so the entry at 180, index 2, must win. Today the only tie in the table sits between the first two entries, and a tie further along the list is worth having as well.

Single values still leave most of the circle untested, so I add a sweep over all whole degrees with unevenly spaced entries at 0, 45, 100, 200 and 300. I write down the last degree that belongs to each entry: 22, 72, 150, 250 and 359. The alternative is to compute the nearest entry in the test, but that would repeat the algorithm under test and could repeat its mistake too. The written limits also record that 150 and 250, the exact middles, belong to the earlier entry.

The sweep sets each degree three times: as it is, one turn higher and one turn lower. All of these are whole numbers that a float holds exactly, so the ties stay exact if the angle is reduced with a floating remainder. The existing case with -1e30 stored as 240 suggests that it probably is. I still compare the stored angle with the tolerance the table uses, because the exact representation is not what matters here.

Next comes the replacement of the list. Every entry built by `entriesAt` has one frame, so a program that overwrote only the first frames and left the rest would pass. The new test uses entries with one, three and two frames over two textures and turns among them in a mixed order, so the list has to grow and shrink. After the three-frame entry, turning to 0 must leave exactly (0, 0, 60, 10), with no cell of the band behind it.

An entry without frames is the extreme form of the same question. The existing test starts on that entry and then turns to one with a frame. I let it turn back with 175, which is nearest to 180, and require the list to be empty again. The animation without any entries should also report no selection after its angle is set, which the current check on its rectangles does not say.

The turn pictures need a different repair. Their comment claims that the width tells which angle and file index they were named for, but each one is made as a 2 by 2 picture. The loop over the 36 entries checks only the angle and a count of ten frames, so an entry at 30 holding the pictures of 200 would pass. I give each picture a width of a tenth of the angle plus 2 and a height of the file index plus 2. The picture for angle 30 and file 4 is then 5 wide and 6 high, and the test asks each loaded texture for exactly that size.

I keep 2 as the smallest edge, because that size is already used for these pictures and I do not want to depend on how the picture maker treats a single column. The largest picture is 37 by 11, so the set stays small. For the size I ask the texture rather than the frame rectangle, because this description has no `FRAME_PARAMS` and the name of the file is the thing being checked.

The reference count on that image offers a good way to see the exchange from the texture's side. Before any choice it is 2, one from the frame and one from its part. Copies of the texture holder take their own reference, so showing the entry at 30 adds a second frame and part and gives 4. Turning to 200 must bring the count back to 2. A count that stayed at 4 would mean that the animation still holds pictures it no longer shows.

For the fractional steps I turn to 5, 12.5 and 20 in order and require two frames of the right width each time, 5, 12 and 20 pixels. The sheet test gets the list comparison as well, because its entry is built from two `FRAMES` elements and one of them is reversed. The shown list should match the entry in that order too.

Clones deserve the last step. The test already turns the copy and sees the source stay on 90, but both objects are alive throughout. A copy whose selection or frames lean on the source would go wrong only after the source is released. So I release the source, turn the copy to 0 and expect index 0 with the rectangle (0, 0, 10, 10). The pointer `t` belongs to the copy, so it stays valid. No production code has to change, since each expectation follows from the class's stated behaviour and the checks already here.

@@ -2,9 +2,9 @@
  * Checks animations that hold one frame list per viewing angle and show the list whose angle lies
  * nearest to the one set. Entries come either from ANGLE elements or from a file name pattern
  * filled with angle and file index. Setting an angle brings it into the range from 0 to 360,
- * selects an entry and makes that entry's frames the animation's own, so the tests compare the
- * selected entry with the frames then shown. Cells and images differ in position or width to tell
- * which entry was taken.
+ * selects an entry and makes that entry's frames the animation's own, so the tests name the entry
+ * they expect by its index and compare its whole frame list with the frames then shown. Cells and
+ * images differ in position or size to tell which entry was taken.
  */
 #include "AnimationTestUtil.h"
 #include "TextureTestUtil.h"
@@ -25,6 +25,20 @@
     auto* t = dynamic_cast<Turning*>(a.get());
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// The entry at the index must be the selected one, and the animation's frames must be that entry's
+// frames: as many, in the same order, with the same textures and rectangles.
+void expectShown(const Turning& t, size_t index) {
+    ASSERT_LT(index, t.getAngleEntries().size());
+    const Turning::AngleFrames& entry = *t.getAngleEntries()[index];
+    EXPECT_EQ(t.getSelectedEntry(), &entry);
+    const AnimationFrameList& shown = t.getFrames();
+    ASSERT_EQ(shown.size(), entry.m_frames.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].getTexture(), entry.m_frames[i].getTexture()) << i;
+        EXPECT_EQ(shown[i].getRect(), entry.m_frames[i].getRect()) << i;
+    }
 }
 
 // One ANGLE entry per angle, each showing its own 10 x 10 cell of the strip.
@@ -42,16 +56,19 @@
     return animation(text + L"</ANIMATION_2D>");
 }
 
-// Small images whose width tells which angle and file index they were named for.
+// Small images whose size tells which angle and file index they were named for.
 void writeTurnImages() {
     static bool written = false;
     if (written)
         return;
     written = true;
+    // The width counts the angles and the height the files, both starting at 2.
     for (int angle = 0; angle < 360; angle += 10)
-        for (int file = 0; file < 10; ++file)
+        for (int file = 0; file < 10; ++file) {
+            const uint32_t width = uint32_t(angle / 10 + 2), height = uint32_t(file + 2);
             textest::writeFile("texfix/turn" + std::to_string(angle) + "_" + std::to_string(file) + ".png",
-                               textest::pngBytes(textest::picture(2, 2, true), 2, 2, true));
+                               textest::pngBytes(textest::picture(width, height, true), width, height, true));
+        }
     // The width equals the whole-number angle in the file name. An entry at 12.5 degrees must
     // therefore show an image 12 pixels wide.
     for (int angle : {5, 12, 20})
@@ -70,13 +87,17 @@
         float set;
         float stored;
         float selected;
+        size_t index; // of the selected entry
     } cases[] = {
-        {{0, 90, 180, 270}, -45.0f, 315.0f, 270.0f}, // distances do not wrap around
-        {{0, 90}, 45.0f, 45.0f, 0.0f},               // the first of equals
-        {{0, 90, 180, 270}, 720.0f, 0.0f, 0.0f},
-        {{0, 90, 180, 270}, 100.0f, 100.0f, 90.0f},
-        {{0, 90, 180, 270}, 359.0f, 359.0f, 270.0f},
-        {{0, 90, 180, 270}, -1e30f, 240.0f, 270.0f}, // far below zero still ends in range
+        {{0, 90, 180, 270}, -45.0f, 315.0f, 270.0f, 3}, // distances do not wrap around
+        {{0, 90}, 45.0f, 45.0f, 0.0f, 0},               // the first of equals
+        {{0, 90, 180, 270}, 225.0f, 225.0f, 180.0f, 2}, // also further along the list
+        {{90, 90, 270}, 90.0f, 90.0f, 90.0f, 0},        // the angle alone cannot tell these apart
+        {{0, 90, 180, 270}, 360.0f, 0.0f, 0.0f, 0},
+        {{0, 90, 180, 270}, 720.0f, 0.0f, 0.0f, 0},
+        {{0, 90, 180, 270}, 100.0f, 100.0f, 90.0f, 1},
+        {{0, 90, 180, 270}, 359.0f, 359.0f, 270.0f, 3},
+        {{0, 90, 180, 270}, -1e30f, 240.0f, 270.0f, 3}, // far below zero still ends in range
     };
     for (const auto& c : cases) {
         AnimationPtr a = entriesAt(c.entries);
@@ -87,6 +108,55 @@
         EXPECT_EQ(t->getSelectedEntry()->m_angle, c.selected) << c.set;
         ASSERT_EQ(t->getFrameCount(), 1u);
         EXPECT_EQ(t->getCurrentFrame().getRect(), t->getSelectedEntry()->m_frames[0].getRect());
+        expectShown(*t, c.index);
+        const LONG left = LONG(10 * c.index);
+        EXPECT_EQ(t->getCurrentFrame().getRect(), (RECT{left, 0, left + 10, 10})) << c.set;
+    }
+}
+
+// Each entry serves the angles up to the middle between it and the next one, the middle included;
+// the last entry serves the rest of the circle. A whole turn more or less changes nothing.
+TEST(AnimationViewAngle, EveryDegreeOfTheCircleShowsItsEntry) {
+    AnimationPtr a = entriesAt({0, 45, 100, 200, 300});
+    Turning* t = asTurning(a);
+    const int last[] = {22, 72, 150, 250, 359}; // the last whole degree of each entry
+    size_t index = 0;
+    for (int angle = 0; angle < 360; ++angle) {
+        if (angle > last[index])
+            ++index;
+        for (int turn : {0, 360, -360}) {
+            SCOPED_TRACE(std::to_string(angle + turn));
+            t->setAngle(float(angle + turn));
+            EXPECT_NEAR(t->getAngle(), float(angle), 1e-3);
+            expectShown(*t, index);
+        }
+    }
+}
+
+// The entries have one, three and two frames, so a list that is not exchanged as a whole keeps
+// frames of the entry shown before.
+TEST(AnimationViewAngle, TurningExchangesTheWholeFrameList) {
+    libraryTexture(L"strip", 60, 10);
+    libraryTexture(L"turnband", 30, 10);
+    AnimationPtr a =
+        animation(L"<ANIMATION_2D NAME=\"w\" TYPE=\"360\">"
+                  L"<ANGLE ANGLE=\"0\"><FRAMES TEXTUR=\"strip\"/></ANGLE>"
+                  L"<ANGLE ANGLE=\"120\"><FRAMES TEXTUR=\"turnband\"><FRAME_PARAMS ANZ_FRAMES=\"3\" "
+                  L"SPALTEN=\"3\" RECT_START=\"0 0 10 10\"/></FRAMES></ANGLE>"
+                  L"<ANGLE ANGLE=\"240\"><FRAMES TEXTUR=\"strip\"/><FRAMES TEXTUR=\"turnband\"/></ANGLE>"
+                  L"</ANIMATION_2D>");
+    Turning* t = asTurning(a);
+    ASSERT_EQ(t->getAngleEntries().size(), 3u);
+    const std::vector<RECT> lists[] = {
+        {{0, 0, 60, 10}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}},
+        {{0, 0, 60, 10}, {0, 0, 30, 10}},
+    };
+    for (int index : {0, 1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        t->setAngle(float(120 * index));
+        expectShown(*t, size_t(index));
+        EXPECT_EQ(rectsOf(*a), lists[index]);
     }
 }
 
@@ -97,6 +167,7 @@
         animation(L"<ANIMATION_2D NAME=\"p\" TYPE=\"360\"><FRAMES TEXTUR=\"strip\"/></ANIMATION_2D>");
     asTurning(plain)->setAngle(30.0f);
     EXPECT_EQ(rectsOf(*plain), (std::vector<RECT>{{0, 0, 60, 10}}));
+    EXPECT_EQ(asTurning(plain)->getSelectedEntry(), nullptr);
     // An entry without frames stays, and choosing it empties the list.
     LogCapture log;
     // 170 is nearest to the entry at 180, whose two FRAMES elements give nothing: one names an
@@ -111,8 +182,14 @@
     EXPECT_EQ(t->getSelectedEntry()->m_angle, 180.0f);
     EXPECT_EQ(t->getFrameCount(), 0u);
     EXPECT_TRUE(log.contains(L"missing"));
+    expectShown(*t, 1);
     t->setAngle(10.0f);
     EXPECT_EQ(t->getFrameCount(), 1u);
+    expectShown(*t, 0);
+    // Turning back empties the list again.
+    t->setAngle(175.0f);
+    EXPECT_EQ(t->getFrameCount(), 0u);
+    expectShown(*t, 1);
 }
 
 TEST(AnimationViewAngle, AngleSheetsAreCutInWholePixels) {
@@ -133,6 +210,7 @@
                                               {0, 10, 10, 20},
                                               {10, 0, 20, 10},
                                               {0, 0, 10, 10}}));
+    expectShown(*asTurning(a), 0);
     EXPECT_EQ(a->getDesiredSize().x, 7.0f);
     EXPECT_EQ(a->getDesiredSize().y, 8.0f);
 }
@@ -150,7 +228,14 @@
     ASSERT_EQ(t->getAngleEntries().size(), 36u);
     for (size_t i = 0; i < 36; ++i) {
         EXPECT_EQ(t->getAngleEntries()[i]->m_angle, float(10 * i));
-        EXPECT_EQ(t->getAngleEntries()[i]->m_frames.size(), 10u);
+        ASSERT_EQ(t->getAngleEntries()[i]->m_frames.size(), 10u);
+        // The sizes written above tell that each frame shows the file of its angle and index.
+        for (size_t file = 0; file < 10; ++file) {
+            Texture2D* named = t->getAngleEntries()[i]->m_frames[file].getTexture();
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->getWidth(), uint32_t(i + 2)) << file;
+            EXPECT_EQ(named->getHeight(), uint32_t(file + 2)) << i;
+        }
     }
     EXPECT_EQ(t->getSelectedEntry(), nullptr); // no ANGLE attribute: nothing chosen
     Texture2D* image = t->getAngleEntries()[3]->m_frames[0].getTexture();
@@ -158,6 +243,14 @@
     EXPECT_FALSE(image->canSuspend());
     EXPECT_TRUE(image->isAutoSuspend());
     EXPECT_EQ(image->getAutoSuspendTime(), 777u);
+    // While the entry is shown, the animation's copy of the frame and its part hold the image too;
+    // turning on gives both references back.
+    t->setAngle(30.0f);
+    expectShown(*t, 3);
+    EXPECT_EQ(image->getRefCount(), 4u);
+    t->setAngle(200.0f);
+    expectShown(*t, 20);
+    EXPECT_EQ(image->getRefCount(), 2u);
 
     // The pattern receives the angle without its fraction.
     AnimationPtr steps =
@@ -177,6 +270,12 @@
         EXPECT_EQ(s->getAngleEntries()[i]->m_frames[1].getRect(), (RECT{0, 0, widths[i], 4}));
     }
     EXPECT_EQ(s->getSelectedEntry()->m_angle, 12.5f);
+    expectShown(*s, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        s->setAngle(angles[i]);
+        expectShown(*s, i);
+        EXPECT_EQ(rectsOf(*steps), (std::vector<RECT>(2, RECT{0, 0, widths[i], 4})));
+    }
 
     // The three values give left 1, top 1 and right 2, and bottom becomes 0, so the cell is 1 wide
     // and -1 high. The second column moves it right by 1; the second row moves it by -1, from top
@@ -213,8 +312,16 @@
     // The clone has entry objects of its own. That is why turning it to 180 below leaves the
     // source on its entry at 90, with both still showing different cells.
     EXPECT_NE(t->getSelectedEntry(), asTurning(a)->getSelectedEntry());
+    expectShown(*t, 1);
     t->setAngle(180.0f);
     EXPECT_EQ(asTurning(a)->getSelectedEntry()->m_angle, 90.0f);
+    expectShown(*t, 2);
+    expectShown(*asTurning(a), 1);
     EXPECT_EQ(copy->getCurrentFrame().getRect(), (RECT{20, 0, 30, 10}));
     EXPECT_EQ(a->getCurrentFrame().getRect(), (RECT{10, 0, 20, 10}));
-}
+    // The clone goes on turning after its source is gone.
+    a.reset();
+    t->setAngle(0.0f);
+    expectShown(*t, 0);
+    EXPECT_EQ(copy->getCurrentFrame().getRect(), (RECT{0, 0, 10, 10}));
+}
